A scripted report that needs one picture for each value of a swept input has to run the plot export once per value, and it must know those values beforehand. Add an `--each COL` option that takes the values from the results file and writes one picture per value. Each picture's name is the `--export` name with the column and value added, and is printed on standard output. A value with nothing to draw should be reported and left out, not written as an empty picture. Refuse an input that is already X, a slice or the carpet, or one with too many values. Exports without the option stay as they are.

Today one run of the command draws one picture. Near its end, `Export` creates a single `QCustomPlot`, draws into it through `TPlotView`, and saves it under `command.Output`. The usage text matches this: `--slice COL=VALUE|all` picks one value or shows all of them as curves, and there is one `--export`. Nothing in between asks for one picture per value.

A script can work around this by running the command repeatedly with a different `--slice` each time, but it has to know the values first. The program already knows them, because the slice check reads `data.InputValues(column)` to decide whether the typed value exists. It is awkward to make the caller repeat knowledge that `Export` holds at that very point, and a study with a changed step silently breaks the script's list.

Take a file in which DBi has the values 25 and 27.5. With the present lines, `--slice DBi=25 --export out.png` writes `out.png`, and the 27.5 picture needs a second run with another output name. With the new lines, `--each DBi --export out.png` writes `out_DBi_25.png` and `out_DBi_27.5.png` in one run and prints both names. If DBi is the default X of that file, the caller also has to pass `--x` with another input, because `requireSwept` refuses the X axis.

The obvious alternative is to let `--slice` take a list of values or a new keyword. I prefer a separate option, because `all` already means showing all the values as series in one picture, and a second meaning beside it would be easy to confuse. A separate option also leaves every existing slice argument with the meaning it has now.

The drawing part has to run several times, so I move it out of `Export` into `DrawPicture`, with the saving in `WritePicture`. Both keep the order of the present statements: size, view, caption, `Show`, the compared curves with `Fit`, the difference titles, then the write. The output path becomes a parameter, where the present lines always use `command.Output`. Each picture gets a fresh `QCustomPlot` and `TPlotView`, so no legend, label or axis range carries over from the previous value.

The choices stay in the one `TPlotData`. For every value I call `SetSlice` and then `Rebuild`, which is the pair of steps that a single slice goes through today. That makes each picture of the set the same as the one a separate `--slice` run should give, including its heading. I copy the vector from `InputValues` before the loop, because it is returned by reference and `Rebuild` probably renews the storage behind it.

The file name needs care, because two values must not end up in one file. The messages use `%0.4g` and `%0.6g`, which can round two close values to the same text. `OutputAt` uses `ValueText` instead, which is declared as the shortest text that reads back to the value, so distinct values give distinct names. The text goes in before the last dot, so the extension still selects the format. The column name comes from the file's header and not from the command line, so the names do not depend on how the caller types it.

A value can exist in the file and still have nothing to draw in a given picture. This can happen when inputs vary together, when a run is unfinished, when another slice excludes the value, or when a difference has no counterpart for those points. `HasPoint` looks for a row that matches every entry of `data.Held()` and has a result in at least one drawn output. I check after `Rebuild`, because `Held` also covers inputs that the layout holds by default, which the command line does not mention.

When `HasPoint` finds nothing, the value is named on the error output and the loop goes on. Stopping there would lose the remaining pictures over one gap, while writing an empty picture would look like a valid plot. If no value at all yields a picture, `ENothingToDraw` is thrown and the status is 1. If at least one picture is written and no write fails, the status is 0, and I say so in the comment above `RunPlotCommand`.

Several combinations make no sense and become usage errors. `requireSwept` already refuses the X axis and columns that are not swept, so `--each` goes through it as `--slice` and `--carpet` do. I resolve it before the slices, so that a slice or carpet on the same column can be compared by column index. Comparing the typed names would be weaker, because `ColumnIndex` also accepts a name in another case. All these checks run before anything is drawn, so a refused command leaves no files behind.

The analysis behind `InputValues` keeps at most `TSweepAnalysis::MaxValues` values per input. A full list may therefore be incomplete, and a set that quietly misses its last pictures would be worse than an error. I refuse a list that has reached that size, and such a number of pictures is hardly wanted anyway.

The tolerance of the slice check moves into `IsNear`, because `HasPoint` needs the same rule. The formula is unchanged: near 100 the tolerance is 1e-7, and a slice typed as 27.5 still matches a stored 27.5. Sharing it matters, since a typed slice value is passed to `SetSlice` as typed, and an exact comparison in `HasPoint` could then reject a row that the slice check has accepted.

A write failure in the middle of a set throws the same `EFileError` as today, naming the file that fails. Pictures written before it stay on disk, and their names are already printed, so a script can tell how far the run got. I print names only with `--each`, because a single export already has the name the caller chose and its output stays as it is.

A test should export a small file with two values of one input, expect status 0, and check that both named files exist while the plain output name does not. It should expect status 2 when `--each` names the X axis, a column that is also sliced, or the carpet's column. A third case needs a file where one value has no results: its picture must be absent, the other present, and the status 0. A last case gives every row an empty result and expects status 1. The existing single exports in `PlotCommandTest.cpp` cover the path without the option.

@@ -3,8 +3,9 @@
  * offscreen platform. RunPlotCommand parses the arguments into a TPlotCommand, runs Export and
  * maps the exception thrown to an exit status. Export loads the results file (and a comparison
  * file), may build a difference table, and checks that the table has points and a results header.
- * It then validates slices and the carpet against the swept inputs and renders through TPlotView
- * into a QCustomPlot saved as PNG, SVG or PDF.
+ * It then validates slices, the carpet and --each against the swept inputs. DrawPicture renders
+ * through TPlotView into a QCustomPlot saved as PNG, SVG or PDF: once, or with --each once for each
+ * value of that input, into a file named after the value.
  */
 #include "plot/PlotCommand.h"
 
@@ -33,8 +34,10 @@
 // Printed after every usage error; the exit statuses it lists are the ones RunPlotCommand returns.
 const char* const PlotUsage =
     "usage: KeltControl --plot FILE.csv [--x COL] [--y COL]... [--slice COL=VALUE|all]... [--carpet COL]\n"
-    "                   [--units si|ip] [--compare B.csv [--difference abs|rel]]\n"
+    "                   [--each COL] [--units si|ip] [--compare B.csv [--difference abs|rel]]\n"
     "                   --export OUT.png|OUT.svg|OUT.pdf [--size WxH]\n"
+    "--each writes one picture per value of the swept input COL, named OUT_COL_VALUE.png (.svg, .pdf),\n"
+    "and prints the names of the files written\n"
     "(each option also as --option=VALUE); exit status 0 written, 1 no point to draw, 2 usage error,\n"
     "3 a file that cannot be read or written";
 
@@ -50,6 +53,7 @@
   // been read.
   std::vector<std::pair<QString, std::optional<double>>> Slices;  // all: nullopt
   std::optional<QString> Carpet;
+  std::optional<QString> Each;            // a swept input: one picture for each of its values
   QString Compare;                        // B, drawn dashed over FILE's curves
   std::optional<TDifference> Difference;  // or B − FILE as a picture of its own
   QSize Size = DefaultPlotExportSize;
@@ -120,6 +124,8 @@
       command.YColumns << value();
     else if (option == QLatin1String("--carpet"))
       command.Carpet = value();
+    else if (option == QLatin1String("--each"))
+      command.Each = value();
     else if (option == QLatin1String("--slice")) {
       const QString slice = value();
       const qsizetype eq = slice.indexOf(QLatin1Char('='));
@@ -172,6 +178,75 @@
   return column;
 }
 
+// Whether the file's value v is the value asked for. Relative tolerance of 1e-9 times the larger of
+// 1 and |v|: near 100 a slice value within 1e-7 matches, near 0.001 one within 1e-9.
+bool IsNear(double v, double at) { return std::abs(v - at) <= 1e-9 * std::max(1.0, std::abs(v)); }
+
+// Whether there is something to draw with the inputs that data holds: a row with all the held values
+// and a result in at least one of the outputs drawn. Inputs that vary together, an unfinished run or
+// a difference can leave a combination without one.
+bool HasPoint(const TResultsTable& table, const TPlotData& data) {
+  const std::vector<std::pair<int, double>>& held = data.Held();
+  const std::vector<int>& ys = data.YColumns();
+  for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    const auto matches = [&](const std::pair<int, double>& input) {
+      return IsNear(table.At(row, static_cast<std::size_t>(input.first)), input.second);
+    };
+    const auto hasResult = [&](int y) { return !std::isnan(table.At(row, static_cast<std::size_t>(y))); };
+    if (std::all_of(held.begin(), held.end(), matches) && std::any_of(ys.begin(), ys.end(), hasResult)) return true;
+  }
+  return false;
+}
+
+// The file of one picture of --each: "out.png" gives "out_DBi_27.5.png". The value is the shortest
+// text that reads back to it, so two values never share a file. ParseArguments has made sure of the
+// extension, so there is a dot to insert before.
+QString OutputAt(const QString& output, const std::string& column, double value) {
+  QString path = output;
+  path.insert(path.lastIndexOf(QLatin1Char('.')), QStringFromWindows1252("_" + column + "_" + ValueText(value)));
+  return path;
+}
+
+// Saves the picture in the format that the output's extension names.
+void WritePicture(QCustomPlot& plot, const TPlotCommand& command, const QString& output) {
+  const int w = command.Size.width(), h = command.Size.height();
+  const QString suffix = QFileInfo(output).suffix().toLower();
+  // SVG and PDF are written only into an existing folder, while PNG relies on savePng's own
+  // result; any false result becomes status 3.
+  const bool folder = QFileInfo(QFileInfo(output).absolutePath()).isDir();
+  const bool written = suffix == QLatin1String("png")   ? plot.savePng(output, w, h)
+                       : suffix == QLatin1String("svg") ? folder && SaveSvg(&plot, output, w, h, command.File)
+                                                        : folder && SavePdfPage(&plot, output, w, h, command.File);
+  if (!written) throw EFileError("Cannot write \"" + QStringToWindows1252(output) + "\".");
+}
+
+// Draws one picture of data as it was last rebuilt (built is that Rebuild's update) and writes it to
+// output. path is the results file's; other is the file compared with it, or null.
+void DrawPicture(const TPlotCommand& command, const TResultsTable& table, const TPlotData& data,
+                 TPlotData::TUpdate built, const std::string& path, const TResultsFollower* other,
+                 const QString& output) {
+  QCustomPlot plot;
+  plot.resize(command.Size);
+  TPlotView view(&plot);
+  view.SetCaption(QStringFromWindows1252(
+      PlotHeading(path, table, data, other ? other->Path() : std::string(), command.Difference.has_value())));
+  view.Show(table, data, built);
+  if (other && !command.Difference) {
+    DrawComparedOver(plot, data, table, *other);
+    // Refits so that the axes also cover the compared curves drawn after Show.
+    view.Fit();
+  }
+  if (command.Difference) {
+    QStringList titles;
+    for (const int y : data.YColumns())
+      titles << QStringFromWindows1252(
+          DifferenceTitle(table.Columns[static_cast<std::size_t>(y)], *command.Difference, command.Units));
+    // In a difference picture the y label names each difference instead of the raw columns.
+    plot.yAxis->setLabel(titles.join(QStringLiteral(", ")));
+  }
+  WritePicture(plot, command, output);
+}
+
 void Export(const TPlotCommand& command) {
   TResultsFollower follower(QFile::encodeName(command.File).toStdString());
   if (!follower.Poll()) throw EFileError("File not found: " + QStringToWindows1252(command.File));
@@ -219,7 +294,8 @@
   for (const QString& y : command.YColumns) ys.push_back(ColumnOf(table, y));
   data.SetYColumns(ys);
   data.Rebuild(table);  // which inputs are swept, and X
-  // A slice or carpet is of a swept input other than X, and a slice's value one the file holds.
+  // A slice, the carpet and --each are of a swept input other than X, and a slice's value is one the
+  // file holds.
   const std::vector<int> swept = data.SweptInputs();
   std::string sweptNames;
   for (const int column : swept) {
@@ -237,15 +313,17 @@
                 (sweptNames.empty() ? std::string("none besides X") : sweptNames) + ").");
     return column;
   };
+  // Resolved first, so that a slice or carpet of the same column is refused however it is spelled.
+  const int each = command.Each ? requireSwept("--each", *command.Each) : -1;
   for (const auto& [name, value] : command.Slices) {
     const int column = requireSwept("--slice", name);
+    if (column == each)
+      FailUsage("--slice " + QStringToWindows1252(name) + ": --each already takes its values one by one.");
     if (value) {
       const std::vector<double>& values = data.InputValues(column);
       const double at = *value;
-      // Relative tolerance of 1e-9 times the larger of 1 and |v|: near 100 a slice value within
-      // 1e-7 matches, near 0.001 one within 1e-9.
-      const auto near = [at](double v) { return std::abs(v - at) <= 1e-9 * std::max(1.0, std::abs(v)); };
-      if (std::none_of(values.begin(), values.end(), near)) {
+      const auto matches = [at](double v) { return IsNear(v, at); };
+      if (std::none_of(values.begin(), values.end(), matches)) {
         std::string list;
         for (std::size_t i = 0; i < values.size() && i < 12; ++i)
           list += (list.empty() ? "" : ", ") + Format("%0.4g", values[i]);
@@ -257,40 +335,45 @@
     // A matched value is passed on as typed, not as the stored value it matched.
     data.SetSlice(column, value);
   }
-  if (command.Carpet) data.SetCarpet(requireSwept("--carpet", *command.Carpet));
-
-  QCustomPlot plot;
-  plot.resize(command.Size);
-  TPlotView view(&plot);
-  // The second Rebuild applies the slices and carpet set after the first one, and its update is
-  // what the view draws.
-  const TPlotData::TUpdate built = data.Rebuild(table);
-  view.SetCaption(QStringFromWindows1252(PlotHeading(
-      follower.Path(), table, data, other ? other->Path() : std::string(), command.Difference.has_value())));
-  view.Show(table, data, built);
-  if (other && !command.Difference) {
-    DrawComparedOver(plot, data, table, *other);
-    // Refits so that the axes also cover the compared curves drawn after Show.
-    view.Fit();
-  }
-  if (command.Difference) {
-    QStringList titles;
-    for (const int y : data.YColumns())
-      titles << QStringFromWindows1252(
-          DifferenceTitle(table.Columns[static_cast<std::size_t>(y)], *command.Difference, command.Units));
-    // In a difference picture the y label names each difference instead of the raw columns.
-    plot.yAxis->setLabel(titles.join(QStringLiteral(", ")));
-  }
-  const int w = command.Size.width(), h = command.Size.height();
-  const QString suffix = QFileInfo(command.Output).suffix().toLower();
-  // SVG and PDF are written only into an existing folder, while PNG relies on savePng's own
-  // result; any false result becomes status 3.
-  const bool folder = QFileInfo(QFileInfo(command.Output).absolutePath()).isDir();
-  const bool written = suffix == QLatin1String("png") ? plot.savePng(command.Output, w, h)
-                       : suffix == QLatin1String("svg")
-                           ? folder && SaveSvg(&plot, command.Output, w, h, command.File)
-                           : folder && SavePdfPage(&plot, command.Output, w, h, command.File);
-  if (!written) throw EFileError("Cannot write \"" + QStringToWindows1252(command.Output) + "\".");
+  if (command.Carpet) {
+    const int carpet = requireSwept("--carpet", *command.Carpet);
+    if (carpet == each)
+      FailUsage("--carpet " + QStringToWindows1252(*command.Carpet) + ": --each already takes its values one by one.");
+    data.SetCarpet(carpet);
+  }
+
+  const TResultsFollower* const compared = other ? &*other : nullptr;
+  if (!command.Each) {
+    // The second Rebuild applies the slices and carpet set after the first one, and its update is
+    // what the view draws.
+    const TPlotData::TUpdate built = data.Rebuild(table);
+    DrawPicture(command, table, data, built, follower.Path(), compared, command.Output);
+    return;
+  }
+  // A copy, since every Rebuild below renews the values that data keeps.
+  const std::vector<double> eachValues = data.InputValues(each);
+  // A full list may lack values of the file: refused, rather than a set with pictures missing.
+  if (eachValues.size() >= TSweepAnalysis::MaxValues)
+    FailUsage("--each " + QStringToWindows1252(*command.Each) + ": it has too many values for a picture of each.");
+  const std::string& eachName = table.Columns[static_cast<std::size_t>(each)];
+  std::size_t pictures = 0;
+  for (const double at : eachValues) {
+    data.SetSlice(each, at);
+    const TPlotData::TUpdate built = data.Rebuild(table);
+    // Only this value is left out, and said: the others still have their pictures.
+    if (!HasPoint(table, data)) {
+      const std::string message = file + " holds no point to draw at " + eachName + " = " + ValueText(at) +
+                                  ": no picture is written for it.";
+      std::cerr << "KeltControl: " << QStringFromWindows1252(message).toLocal8Bit().constData() << '\n';
+      continue;
+    }
+    const QString output = OutputAt(command.Output, eachName, at);
+    DrawPicture(command, table, data, built, follower.Path(), compared, output);
+    // The names hold values that the caller need not know, so they are printed.
+    std::cout << QFile::encodeName(output).constData() << '\n';
+    ++pictures;
+  }
+  if (pictures == 0) throw ENothingToDraw(file + " holds no point to draw at any value of " + eachName + ".");
 }
 
 }  // namespace
@@ -308,6 +391,7 @@
 
 // Error text is held in Windows-1252 and converted for the terminal's locale. Status: 0 written, 1
 // for ENothingToDraw, 2 for EUsageError (with the usage) or any other exception, 3 for EFileError.
+// With --each, 0 means that at least one picture was written and that no write failed.
 int RunPlotCommand(const QStringList& arguments) {
   try {
     Export(ParseArguments(arguments));
